A state dump cannot show that a number has gone bad. When a behaviour's float field, a vector component, the time scale or a value from the settings or services is NaN or infinite, the printed document shows null. That is also how a missing reference appears, so a reader cannot tell a broken calculation from an empty field, or NaN from infinity. Please have the dump write such numbers as the strings "NaN", "Infinity" and "-Infinity" wherever they occur, including inside arrays and nested objects. Finite numbers, other values and the key order must stay unchanged.

The dump copies numbers straight into the document. `dumpFields` wraps whatever `field.get` returns, `vector3` puts three floats into an array, and `orEmpty` converts what the settings, services or state callback returns. Nothing on the way asks whether a number is finite. The nlohmann library keeps NaN and the infinities as ordinary doubles in memory, but JSON has no notation for them, so the library prints each one as null when the document becomes text.

That null is misleading here, because null already has a meaning in this format: a reference to an object or a named resource is null when it is empty. A float field that a division by zero has turned into infinity therefore looks like a field that was never filled in. A dump is most useful when something has gone wrong, and this is where it drops the one detail that matters. There is a second effect in memory: NaN never equals itself, so two documents made from the same unchanged world compare as different if a field is NaN.

I want one helper, `nameNonFinite`, that takes an `Ordered` value and returns it with such numbers replaced by their names. I choose strings because they survive any JSON reader, and "NaN", "Infinity" and "-Infinity" are the names JavaScript and many other tools already use. Writing a very large number in place of infinity would be valid JSON too, but it would invent a value the world never held, and it has no answer for NaN. A string field that really contains the text "NaN" would look the same, but the field's declared type settles that, and it is a much rarer confusion than the one with null.

The helper has to recurse. A field can be a vector or a list of vectors, and the settings are objects that hold a type and a value, so a check on the top value alone would miss most cases. For arrays and objects it replaces each item in place, which leaves the keys and their order as they are. Integers, booleans, strings and null match neither branch and come back untouched, and so does a finite float.

I could run the helper once over the finished document at the end of `dumpState`, but `dumpFields` is also called on its own, and its result should follow the same rule. Applying the helper where values enter keeps the two consistent: in `dumpFields`, `vector3`, `orEmpty` and the clock values. State that comes from `dumpFields` goes through twice when it reaches `orEmpty`, which is harmless, because the second pass finds only strings where the bad numbers were.

The clock needs it as well. `setTimeScale` turns a negative scale into 0 but lets NaN and infinity through, and the game time is probably advanced by that scale. `frameCount` is an integer and needs nothing.

Take a float field holding NaN. At present it prints as null, and with the helper it prints as "NaN". A `Vec3` field of 1, positive infinity and 0 prints today as [1.0,null,0.0] and will print as [1.0,"Infinity",0.0]. A field of 2.5 prints as 2.5 both ways, and an empty resource stays null. A caller that holds the document in memory does notice the difference, since a non-finite number is now a string there too. Code that parses the printed text and asks for a number already fails on null, so it loses nothing.

A test should give a behaviour a NaN field, a field of negative infinity and a vector with one infinite component, and check the three names and the position inside the array. It should also check that a finite field keeps its numeric type, that an empty reference is still null, that a settings value nested under its key is covered, and that two dumps of a world with a NaN field compare equal.

@@ -3,11 +3,16 @@
  * log, and passes each object to dumpObject, which hands its components to dumpBehaviour and so to
  * dumpFields. Keys come out in the order they are assigned, so moving an assignment changes the
  * document.
+ *
+ * A number that JSON cannot hold is written by name, as the string "NaN", "Infinity" or
+ * "-Infinity"; see nameNonFinite.
  */
 #include "platform/content/StateDump.hpp"
 
 #include "platform/core/Log.hpp"
 #include "platform/scene/FieldCodec.hpp"
+
+#include <cmath>
 
 namespace platform {
 
@@ -15,9 +20,26 @@
 
 using Ordered = nlohmann::ordered_json;
 
+// JSON has no notation for NaN or an infinity, and the library prints each of them as null, which
+// in a dump already means an empty reference. Such a number becomes its name instead; finite
+// numbers and all other values come back as they are.
+Ordered nameNonFinite(Ordered value)
+{
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (std::isnan(number)) return "NaN";
+        if (std::isinf(number)) return number > 0 ? "Infinity" : "-Infinity";
+    } else if (value.is_structured()) {
+        // Vectors, lists and nested objects: the items are replaced in place, so the order of an
+        // object's keys stays.
+        for (auto& item : value) item = nameNonFinite(std::move(item));
+    }
+    return value;
+}
+
 Ordered vector3(Vec3 v)
 {
-    return Ordered::array({v.x, v.y, v.z});
+    return nameNonFinite(Ordered::array({v.x, v.y, v.z}));
 }
 
 Ordered dumpObject(SceneObject& object, const DumpExtras& extras)
@@ -53,8 +75,9 @@
 Json orEmpty(const Callback& callback)
 {
     // Settings and services arrive as plain json, whose keys are sorted by name, and are converted
-    // here; a missing callback gives {} rather than null.
-    return callback ? Json(callback()) : Json::object();
+    // here; a missing callback gives {} rather than null. What a callback returns may hold any
+    // double, so its numbers are named like those of the fields.
+    return callback ? nameNonFinite(Json(callback())) : Json::object();
 }
 
 } // namespace
@@ -63,7 +86,9 @@
 {
     Ordered out = Ordered::object();
     const DumpContext context;
-    for (const auto& field : behaviour.classInfo().fields) out[field.name] = Ordered(field.get(behaviour, context));
+    for (const auto& field : behaviour.classInfo().fields) {
+        out[field.name] = nameNonFinite(Ordered(field.get(behaviour, context)));
+    }
     return out;
 }
 
@@ -81,9 +106,10 @@
     const Time& time = world.time();
     Ordered out = Ordered::object();
     out["frame"] = time.frameCount();
-    out["realTime"] = time.realTime();
-    out["gameTime"] = time.frameGameTime();
-    out["timeScale"] = time.timeScale();
+    // The clock clamps only a negative time scale, so a NaN or infinite one can get this far.
+    out["realTime"] = nameNonFinite(time.realTime());
+    out["gameTime"] = nameNonFinite(time.frameGameTime());
+    out["timeScale"] = nameNonFinite(time.timeScale());
     out["scene"] = world.activeSceneName();
     out["state"] = orEmpty<Ordered>(extras.state);
     out["settings"] = orEmpty<Ordered>(extras.settings);
